When a check in these tests fails, the message often does not say clearly which case it was. Input texts are printed with raw line breaks, an empty search path prints as nothing, the size check names no case, and bytes above 127 reach the log unescaped. Failure messages should identify the failing case in readable ASCII, so that a failure can be understood from the log alone.

The checks themselves are sound, but the text attached to them is weak. In the `KeepLastLines` loop two of the expectations stream `c.text` and `c.keep` directly, so the line breaks that the test is about are written to the log as real line breaks. The `EXPECT_LE` on `text.size()` streams nothing, so its failure gives two numbers and no hint of the input. In the `AppendToSearchPath` loop the message is the bare `c.path`, and for an empty path that is no message at all.

`Show` already solves part of this for lists of strings: it puts each part in brackets and writes CR, LF and NUL as escapes. Its gap is that any other byte is copied as it is. A byte such as 0xf6 goes raw into a streamed message, and a UTF-8 terminal probably shows a replacement character for it. A backslash is also copied unchanged, so a part holding a backslash followed by the letter n looks exactly like a part holding an LF. Where two `Show` results are compared, that difference would go unnoticed.

I therefore extend `Show` and use it in the other two loops, instead of writing a second formatter there. The choice per byte moves into a small helper, `ShowByte`, because two more branches would make the nested conditional hard to read. Printable ASCII stays as it is, a backslash is doubled, and the remaining bytes become `\x` with exactly two hex digits. The range test has to work whether `char` is signed or not: 0xf6 is either negative or 246, and both fall outside the range from space to tilde. The conversion to `unsigned char` matters for the digits, since shifting a negative value would give a wrong index.

Take the text `zwei`, LF, `drei`, LF with a keep of 5. Today the message spreads over three lines, and the 5 stands alone on the last one. With the new message it reads `text [zwei\ndrei\n], keep 5` on one line. An empty path gives `path []` followed by the bin folder, where today it gives nothing. The byte 0xf6 becomes `\xf6`, and a backslash followed by n becomes `\\n`, which can no longer be confused with the `\n` of an LF. Windows paths appear with doubled backslashes, which matches how they are written in C++ literals.

The description of a `KeepLastLines` case has to be built from `c.text`, not from `text`, because the function shortens `text` in place. For the size check I also print what was left, as that is the value at fault. The conditions being checked and their expected values stay as they are in both loops, and `KeepLastLines` still gets the same arguments. Comparisons of `Show` results only become stricter, because both sides pass through the same conversion and equal lists still give equal text. The helper needs no test of its own.

@@ -14,15 +14,24 @@
     std::vector<std::string> pieces;  // what the console receives, the last one from Finish
 };
 
+// One byte as a failure message can carry it: whatever is not printable ASCII
+// becomes an escape, and a backslash is doubled so that it is not taken for one.
+std::string ShowByte(char c) {
+    if (c == '\r') return "\\r";
+    if (c == '\n') return "\\n";
+    if (c == '\0') return "\\0";
+    if (c == '\\') return "\\\\";
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    const char digits[] = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
 std::string Show(const std::vector<std::string>& parts) {
     std::string shown;
     for (const std::string& part : parts) {
         shown += "[";
-        for (char c : part)
-            shown += c == '\r'   ? std::string("\\r")
-                     : c == '\n' ? std::string("\\n")
-                     : c == '\0' ? std::string("\\0")
-                                 : std::string(1, c);
+        for (char c : part) shown += ShowByte(c);
         shown += "]";
     }
     return shown;
@@ -76,10 +85,11 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        const std::string shown = "text " + Show({c.text}) + ", keep " + std::to_string(c.keep);
         std::string text = c.text;
-        EXPECT_EQ(KeepLastLines(text, c.keep), c.cut) << c.text << " " << c.keep;
-        EXPECT_EQ(text, c.kept) << c.text << " " << c.keep;
-        EXPECT_LE(text.size(), c.keep);
+        EXPECT_EQ(KeepLastLines(text, c.keep), c.cut) << shown;
+        EXPECT_EQ(text, c.kept) << shown;
+        EXPECT_LE(text.size(), c.keep) << shown << ", left " << Show({text});
     }
 }
 
@@ -101,9 +111,10 @@
     };
     // clang-format on
     for (const Case& c : cases) {
+        const std::string shown = "path " + Show({c.path}) + ", bin " + Show({c.bin});
         std::string result;
-        EXPECT_EQ(c.changed, AppendToSearchPath(c.path, c.bin, &result)) << c.path;
-        EXPECT_EQ(c.result, result) << c.path;
+        EXPECT_EQ(c.changed, AppendToSearchPath(c.path, c.bin, &result)) << shown;
+        EXPECT_EQ(c.result, result) << shown;
     }
 }
 
